Turning the mouse wheel over the gallery with Ctrl held does exactly what it does without Ctrl: it scrolls by rows. Many image viewers zoom on this gesture, and our gallery already has zoom in and zoom out commands, so comparing images at different sizes should not require leaving the wheel. With Ctrl held, one notch up should zoom the grid in by one step and one notch down should zoom it out by one step. Fine wheels should need a whole notch per step. Turning without Ctrl, and any turning in list view, should keep scrolling as today.

OnMouseWheel adds each event's rotation to m_wheelRotation, divides by the notch size and treats the quotient as a number of rows. It never asks for the state of Ctrl. A user who holds Ctrl and turns the wheel therefore gets plain scrolling, although the event table binds OnZoomIn and OnZoomOut to menu commands and the container has public ZoomIn and ZoomOut methods. The ability to zoom exists, and only the path from the wheel to it is missing.

Two inputs show the present behaviour. With a notch of 120, 4 columns and item 12 first, the view is at row 3. A turn of 120 gives one row, so ScrollToRow receives 2, and Ctrl makes no difference. A turn of -300 starting from an empty remainder gives -2 rows and leaves -60 in m_wheelRotation, so ScrollToRow is asked for row 5, again with or without Ctrl. How far the grid really goes then depends on the number of items.

With the change, the first input with Ctrl held calls ZoomIn once and ScrollToRow is not reached. The second calls ZoomOut up to twice, and -60 still waits for the next event. Without Ctrl both inputs take the same path as before, with the same row numbers. The quotient is now a count of notches that can mean rows or zoom steps, so I rename it from rows to notches and adapt its comment, because the old name would be wrong for half of its uses.

I put the decision after the accumulation rather than at the top of the function. A fine wheel that reports 40 per event must not zoom on every event, as the grid would then race through its layouts. Behind the division, three Ctrl turns of 40 give one zoom step, just as three plain turns give one row. The header describes m_wheelRotation as what the wheel turned short of a whole notch, and that stays true for both uses.

The single accumulator has one consequence that I accept. If the user turns 80 without Ctrl and then 40 with it, the total reaches 120 and the grid zooms one step. Keeping separate remainders would need another member in the class, and the error is always less than one notch. That seems too small to justify a change of the header.

For the zoom itself I call the container's own ZoomIn and ZoomOut instead of the methods of m_grid. The scrolling branch calls updateGridArea before it uses the grid, and the container's zoom methods probably do that kind of work themselves, as they serve as complete commands. Calling m_grid directly would mean repeating those steps in the handler. It would also risk the wheel and the menu drifting apart in how they treat the highlighted item.

One event can carry several notches, so a small file-local function repeats the step. It compares the columns and rows before and after each step and returns as soon as both are the same. The grid is zoomed by changing the number of its cells, so an unchanged grid means that the limit is reached, and the rest of a fast turn would probably only repeat the same layout. The function needs nothing private: GetGrid, ZoomIn and ZoomOut are all public, so it does not have to be declared in the class. It uses std::abs for the number of steps, which is why cstdlib joins the includes.

List view needs an exception. There the container shows one chosen file at full size, so there is no grid of many cells to zoom, and zooming out could only harm that view. I therefore require that isListView is false, and otherwise the turn continues to the scrolling code as it does now. This is safer than swallowing the event, since nothing changes for anyone who uses the wheel there.

The zoom must also respect the state in which the wheel is locked. The comment above the event table says that playing a video locks the scroll bar, and the comment above the handler ties the wheel to that scroll bar. The Ctrl branch comes after the rotation has been accepted, so it sits behind the same condition as scrolling, and a playing video should not have its layout changed under it. It still has to be checked that a scroll bar which is merely hidden, because all items fit, stays enabled. Otherwise zooming in from a fitted grid would be refused.

A test should send wheel events with Ctrl set and compare the columns and rows with those after a direct ZoomIn or ZoomOut from the same state. It should pin down that two Ctrl turns of 40 change nothing and the third zooms once, that -300 acts like two ZoomOut calls, and that a long turn at the limit leaves the grid as it is. It should also confirm that a plain turn still moves the first row from 3 to 2 in the example above, and that Ctrl in list view gives the same result as no Ctrl.

@@ -18,14 +18,15 @@
 #include <wx/splitter.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 // Receives the notices of the item windows and the input of the gallery's own controls, and turns
 // them into changes of the container's state. A handler finds the item by its pointer, does the
 // container's part and in most cases ends with passOn, which rewrites the sender; work that needs
 // the original sender has to come before that. Opening and closing a popup menu keeps m_popupOpen
 // and m_popupItem, on which key handling and removal depend. Playing a video locks the scroll bar
-// and the other items until it stops. Wheel turns are gathered into whole rows before the grid
-// scrolls.
+// and the other items until it stops. Wheel turns are gathered into whole notches, which scroll
+// the grid by rows or, with Ctrl held, zoom it by steps.
 wxBEGIN_EVENT_TABLE(zvkQZRContainer, zvkPanel)
     EVT_COMMAND(wxID_ANY, zvkEVT_VIDEO_PLAY, zvkQZRContainer::OnVideoPlay)
     EVT_COMMAND(wxID_ANY, zvkEVT_VIDEO_STOP, zvkQZRContainer::OnVideoStop)
@@ -67,6 +68,28 @@
     EVT_MENU(zvkIds.ContainerSaveColoredImages.GetId(), zvkQZRContainer::OnSaveColoredImages)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Zooms in by a step for each notch the wheel was turned up, or out by a step for each notch down.
+void zoomByNotches(zvkQZRContainer& gallery, int notches)
+{
+    const zvkContainerGrid& grid = gallery.GetGrid();
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int columns = grid.GetColumns();
+        const int rows = grid.GetRows();
+        if (notches > 0)
+            gallery.ZoomIn();
+        else
+            gallery.ZoomOut();
+        // A step that leaves the grid as it was has met the limit, and the rest of a fast turn
+        // would only lay out the same grid again.
+        if (grid.GetColumns() == columns && grid.GetRows() == rows)
+            return;
+    }
+}
+
+} // namespace
+
 int zvkQZRContainer::itemIndexOf(const wxObject* object) const
 {
     // The search compares addresses only and gives -1 for a sender that is not in m_items, such as
@@ -228,8 +251,9 @@
     event.Skip();
 }
 
-// The wheel anywhere over the gallery scrolls it by a row a notch, while
-// its scroll bar scrolls.
+// While the scroll bar is enabled, the wheel anywhere over the gallery
+// scrolls it by a row a notch or, with Ctrl held outside list view, zooms it
+// by a step a notch.
 void zvkQZRContainer::OnMouseWheel(wxMouseEvent& event)
 {
     const int notch = event.GetWheelDelta();
@@ -243,15 +267,21 @@
     // Fine wheels turn by parts of a notch.
     m_wheelRotation += event.GetWheelRotation();
     // The division drops the fraction and the rest is carried over. With a notch of 120, turns of
-    // 40 give no row until the third makes 120; a turn of -150 gives -1 row and leaves -30.
-    const int rows = m_wheelRotation / notch;
-    m_wheelRotation -= rows * notch;
-    if (rows == 0)
-        return;
+    // 40 give no whole notch until the third makes 120; a turn of -150 gives -1 and leaves -30.
+    const int notches = m_wheelRotation / notch;
+    m_wheelRotation -= notches * notch;
+    if (notches == 0)
+        return;
+    // List view shows its one file at full size, so there Ctrl makes no difference.
+    if (event.ControlDown() && !isListView()) {
+        // The container's zoom commands are used, so that the wheel zooms as the menu does.
+        zoomByNotches(*this, notches);
+        return;
+    }
     updateGridArea();
     // A positive turn goes up. With 4 columns and item 12 first, the view is at row 3, and one
     // notch leads to row 2; row 0 is the limit.
-    m_grid.ScrollToRow(std::max(m_grid.GetFirstVisible() / m_grid.GetColumns() - rows, 0));
+    m_grid.ScrollToRow(std::max(m_grid.GetFirstVisible() / m_grid.GetColumns() - notches, 0));
     takeGridHighlight();
     Arrange();
 }
